The man page and the bash completion only know the subcommands directly under the program. When a subcommand has subcommands of its own, such as "tool profile add", the page gives the nested one no synopsis line and no section, so its options are undocumented. Completion stops at "profile" and keeps offering that command's words after "add" has been typed. Nested subcommands should be documented and completed under their full command at any depth, and a parent's usage line and section should mention them. Programs with a single level of subcommands must get exactly the same output as today.

Both outputs look exactly one level down. In commandsOf and in synopsisOf, the loop runs over app.get_subcommands and uses each sub directly, without asking whether that sub has subcommands of its own. An App that CLI11 is happy to parse three words deep is therefore described only to its second word. The header says that neither output can miss an option the program has, and a nested command breaks that promise.

The completion script has the same limit in a different form. Its loop takes the first word that names a direct subcommand, stores that word in command and breaks. The words lambda does offer the names of the subcommands under the command it is given, so "tool profile" followed by Tab already suggests "add". Once "add" is on the line, command is still "profile", and the user is offered "add" again together with the options of profile, never the options of add.

A bare name cannot identify a nested command, because "profile add" and "route add" both end in "add". What identifies it is the path of words after the program name. I therefore pair each App with its path in a small struct and build one list of all commands, parents before children. The sections, the synopsis and the completion arms can all walk that list, so the three cannot disagree about which commands exist.

The alternative is to recurse separately in commandsOf, synopsisOf and renderBashCompletion. That would mean three recursions that each build the same path, and the completion would still need a flat collection of patterns for its case statement. One depth-first list is simpler, and its order suits a page: a section for profile, followed by profile add and profile remove.

The output for programs with one level has to stay the same, since the tests look at a rendered page and script, and packaged files are probably generated from them. With no nesting, the path is just sub->get_name(), so headings and usage lines come out identical. The case arms keep their unquoted names too, because I quote a pattern only when it contains a space. All the other new text depends on a subcommand having named subcommands of its own.

CLI11 has one trap here. It stores option groups among the subcommands, with an empty name. If I descended without a filter, a group inside connect would produce a heading that ends in a space and a case pattern that ends in one too. The descent below the first level therefore accepts only named subcommands. The first level keeps the predicate that accepts everything, because changing how groups directly under the program are treated is a separate question. A command placed inside a group below the first level is not reached either, which I accept as a rare layout.

For the page, take a program tool with a subcommand profile that has no options and contains add and remove. Today @COMMANDS@ gives one heading, ".SS tool profile", and @SYNOPSIS@ gives one line, ".B tool profile". With the list there are three headings: ".SS tool profile", ".SS tool profile add" and ".SS tool profile remove". The synopsis has three usage entries separated by .br.

A parent needs some sign that more words can follow. Its usage entry gets ".RI [ COMMAND ]" at the end, in the same bracket style as OPTIONS and positionals. Its section gets a short paragraph such as "Subcommands: add, remove." with the names in bold, placed after the options and before the footer. I keep the parent's own usage line instead of replacing it with its children's lines, because it appears today and a parent may be runnable by itself.

For completion, I leave the existing loop as it is and let a second loop continue from where it breaks. After the break, i still points at the first subcommand word, so starting with i++ moves to the next one. If the first loop finds nothing, i already equals COMP_CWORD and the second loop does not run. The second loop matches "$command ${COMP_WORDS[i]}" against full paths such as "profile add" and appends the word when one matches. Because the whole path is compared, a later "add" after "profile add" does not match unless such a command really exists.

The second loop also has to cope with option values. Suppose profile takes "--label TEXT" and the line is "tool profile --label add remove". A plain walk would match "profile add", and "remove" would then match nothing, so the wrong command would be completed. I add an arm for "profile --label" that steps over the following word, so command ends as "profile remove". Bash normally splits "--label=add" at the equals sign, so that arm also steps over a lone "=".

That arm should list only options that must have a value. When the value may be omitted, CLI11 reads a subcommand name after the option as the subcommand, so skipping the word would be wrong. Checking get_expected_min() > 0 together with takesValue separates the two cases. The first loop does not skip the values of the program's own options today. I leave that alone, because changing it would alter scripts for programs that have no nesting.

The new arm needs every "-x" and "--long" spelling with the command path in front. The words and valueArms lambdas each build those spellings with their own pair of loops, and a third copy would be one too many. I move the spelling into a single function that returns short names first and then long ones, which is the order both lambdas use now, so their text does not change.

The arm for the program itself and the arm for each subcommand are currently written out twice with the same shape. As the loop has to run over all commands anyway, I write the arm once in a lambda and call it with the empty pattern for the program and with the quoted or plain path for the rest. The case statement itself needs no other change, because bash does not split $command after case, and "profile add" is compared as one string.

A test should use a program with at least three levels and check for the deepest heading, its synopsis entry, the COMMAND placeholder and the parent's "Subcommands:" paragraph. For the script it should look for the quoted arm "profile add" and its option names, and for the value-skipping arm. Running the function in bash with COMP_WORDS set to the "--label add remove" line would be the strongest check of the walk. A test with one level should also confirm that the script contains no second loop.

@@ -1,11 +1,11 @@
 /*
  * Turns a CLI11 command-line definition into roff man page text and a bash completion script,
  * reading the App and never changing it. renderPage copies a template line by line and swaps
- * marker lines for the synopsis, an option list, or one section per subcommand. Every piece of
- * text taken from the App passes through roffText before it is written. renderBashCompletion
- * builds one shell function that first finds which subcommand word is on the command line. Then it
- * completes an option's value by matching the previous word, or else offers that command's
- * subcommand names and option spellings.
+ * marker lines for the synopsis, an option list, or one section per subcommand, nested ones
+ * included. Every piece of text taken from the App passes through roffText before it is written.
+ * renderBashCompletion builds one shell function that first follows the subcommand words on the
+ * command line, as deep as they go. Then it completes an option's value by matching the previous
+ * word, or else offers that command's subcommand names and option spellings.
  */
 #include "ManPage.h"
 
@@ -31,6 +31,50 @@
 std::vector<const CLI::Option*> optionsOf(const CLI::App& app)
 {
     return app.get_options([](const CLI::Option*) { return true; });
+}
+
+// A subcommand at any depth, with the words that select it after the program's name: "profile add"
+// for the subcommand "add" of the subcommand "profile".
+struct Command {
+    const CLI::App* app;
+    std::string path;
+};
+
+// The subcommands directly under a subcommand. CLI11 keeps option groups among them, with an empty
+// name; no one can type such a name, so groups are left out.
+std::vector<const CLI::App*> nestedIn(const CLI::App& command)
+{
+    return command.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); });
+}
+
+// Appends the command itself and then what is nested in it, so a parent always comes before its
+// own subcommands.
+void addCommand(std::vector<Command>& commands, const CLI::App& app, const std::string& path)
+{
+    commands.push_back({&app, path});
+    for (const CLI::App* sub : nestedIn(app))
+        addCommand(commands, *sub, path + " " + sub->get_name());
+}
+
+// The program's subcommands and those nested in them, depth first, in CLI11's own order.
+std::vector<Command> commandsBelow(const CLI::App& app)
+{
+    std::vector<Command> commands;
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+        addCommand(commands, *sub, sub->get_name());
+    return commands;
+}
+
+// The spellings a user types, such as "-u" and "--user", the short ones first. An option that is
+// only positional has none.
+std::vector<std::string> spellingsOf(const CLI::Option& option)
+{
+    std::vector<std::string> spellings;
+    for (const std::string& name : option.get_snames())
+        spellings.push_back("-" + name);
+    for (const std::string& name : option.get_lnames())
+        spellings.push_back("--" + name);
+    return spellings;
 }
 
 // "TEXT:FILE" -> "FILE", "TEXT:{a,b}" -> "{a,b}": the value's kind, not its C++ type.
@@ -147,34 +191,85 @@
     }
     if (options)
         line = line.substr(0, line.find('\n') + 1) + ".RI [ OPTIONS ]\n" + line.substr(line.find('\n') + 1);
+    // A command with subcommands of its own shows that another command word can follow.
+    if (!nestedIn(app).empty())
+        line += ".RI [ COMMAND ]\n";
     return line;
 }
 
+// Names the subcommands nested in a command, whose own sections follow the command's section.
+void renderNested(std::ostream& out, const CLI::App& app)
+{
+    std::string names;
+    for (const CLI::App* sub : nestedIn(app))
+        joinTo(names, ", ", "\\fB" + roffText(sub->get_name()) + "\\fR");
+    if (!names.empty())
+        out << ".PP\nSubcommands: " << names << ".\n";
+}
+
 std::string commandsOf(const CLI::App& app)
 {
     std::ostringstream out;
-    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+    for (const Command& command : commandsBelow(app)) {
         // The heading names the full command, such as "orvvpn connect", so the section reads as
-        // the line a user types.
-        out << ".SS " << roffText(app.get_name() + " " + sub->get_name()) << "\n"
-            << roffText(sub->get_description()) << "\n";
-        renderOptions(out, *sub);
-        renderFooter(out, sub->get_footer());
+        // the line a user types. A nested command's heading includes its parents' names.
+        out << ".SS " << roffText(app.get_name() + " " + command.path) << "\n"
+            << roffText(command.app->get_description()) << "\n";
+        renderOptions(out, *command.app);
+        renderNested(out, *command.app);
+        renderFooter(out, command.app->get_footer());
     }
     return out.str();
 }
 
 std::string synopsisOf(const CLI::App& app)
 {
-    // When there are subcommands, only their usage lines appear, joined by .br, and the program's
-    // own options are left out of the synopsis.
-    const auto subs = app.get_subcommands([](const CLI::App*) { return true; });
-    if (subs.empty())
+    // When there are subcommands, only their usage lines appear, nested ones after their parent,
+    // joined by .br, and the program's own options are left out of the synopsis.
+    const std::vector<Command> commands = commandsBelow(app);
+    if (commands.empty())
         return usageLine(app, app.get_name());
     std::string text;
-    for (const CLI::App* sub : subs)
-        joinTo(text, ".br\n", usageLine(*sub, app.get_name() + " " + sub->get_name()));
+    for (const Command& command : commands)
+        joinTo(text, ".br\n", usageLine(*command.app, app.get_name() + " " + command.path));
     return text;
+}
+
+// A bash case pattern that matches exactly these words; only a pattern with a space needs quotes.
+std::string casePattern(const std::string& words)
+{
+    return words.find(' ') == std::string::npos ? words : "\"" + words + "\"";
+}
+
+// Shell lines that go on from the first subcommand word and extend $command by each nested one, so
+// that it ends as a path such as "profile add". Empty when no subcommand has subcommands.
+std::string nestedWalk(const std::vector<Command>& commands)
+{
+    std::string nested, valued;
+    for (const Command& command : commands) {
+        const auto subs = nestedIn(*command.app);
+        if (subs.empty())
+            continue;
+        for (const CLI::App* sub : subs)
+            joinTo(nested, "|", casePattern(command.path + " " + sub->get_name()));
+        // An option's value may be spelled like a subcommand, so the walk steps over it. Where the
+        // value may be left out, CLI11 takes such a word as the subcommand, and so does the walk.
+        for (const CLI::Option* option : optionsOf(*command.app)) {
+            if (!takesValue(*option) || option->get_expected_min() <= 0)
+                continue;
+            for (const std::string& spelling : spellingsOf(*option))
+                joinTo(valued, "|", casePattern(command.path + " " + spelling));
+        }
+    }
+    if (nested.empty())
+        return "";
+    std::string lines = "    for ((i++; i < COMP_CWORD; i++)); do\n"
+                        "        case \"$command ${COMP_WORDS[i]}\" in\n";
+    lines += "        " + nested + ") command+=\" ${COMP_WORDS[i]}\" ;;\n";
+    // Bash splits "--name=value" at the '=', which is then a word of its own before the value.
+    if (!valued.empty())
+        lines += "        " + valued + ") ((i++)); [[ ${COMP_WORDS[i]} == \"=\" ]] && ((i++)) ;;\n";
+    return lines + "        esac\n    done\n";
 }
 
 std::string replaceAll(std::string text, std::string_view what, std::string_view with)
@@ -261,12 +356,9 @@
         std::string list;
         for (const CLI::App* sub : of.get_subcommands([](const CLI::App*) { return true; }))
             joinTo(list, " ", sub->get_name());
-        for (const CLI::Option* option : optionsOf(of)) {
-            for (const std::string& s : option->get_snames())
-                joinTo(list, " ", "-" + s);
-            for (const std::string& l : option->get_lnames())
-                joinTo(list, " ", "--" + l);
-        }
+        for (const CLI::Option* option : optionsOf(of))
+            for (const std::string& spelling : spellingsOf(*option))
+                joinTo(list, " ", spelling);
         return list;
     };
     // The case arms after an option that takes a value: file names, the choices, or nothing.
@@ -276,10 +368,8 @@
             if (option->get_positional() || !takesValue(*option))
                 continue;
             std::string pattern;
-            for (const std::string& s : option->get_snames())
-                joinTo(pattern, "|", "-" + s);
-            for (const std::string& l : option->get_lnames())
-                joinTo(pattern, "|", "--" + l);
+            for (const std::string& spelling : spellingsOf(*option))
+                joinTo(pattern, "|", spelling);
             const std::vector<std::string> choiceList = choicesOf(*option);
             // Each choice option gets its own arm offering its choices, and options whose value
             // name is exactly "FILE" share one arm that offers file names.
@@ -310,6 +400,7 @@
 
     const auto subs = app.get_subcommands([](const CLI::App*) { return true; });
     std::ostringstream out;
+    const std::vector<Command> commands = commandsBelow(app);
     out << "# bash completion for " << name << ", made from its command-line definition\n"
         << function << "()\n{\n"
         << "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]} command=\"\" i\n"
@@ -319,20 +410,24 @@
         for (const CLI::App* sub : subs)
             joinTo(pattern, "|", sub->get_name());
         // The first word before the cursor that names a subcommand sets $command; if none does, it
-        // stays empty and the program's own options apply.
+        // stays empty and the program's own options apply. The break leaves i at that word, which
+        // is where the walk through nested subcommands goes on.
         out << "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
             << "        case ${COMP_WORDS[i]} in " << pattern << ") command=${COMP_WORDS[i]}; break ;; esac\n"
-            << "    done\n";
-    }
-    out << "    case $command in\n"
-        << "    \"\")\n"
-        << "        case $prev in\n" << valueArms(app) << "        esac\n"
-        << "        COMPREPLY=($(compgen -W \"" << words(app) << "\" -- \"$cur\")) ;;\n";
-    for (const CLI::App* sub : subs) {
-        out << "    " << sub->get_name() << ")\n"
-            << "        case $prev in\n" << valueArms(*sub) << "        esac\n"
-            << "        COMPREPLY=($(compgen -W \"" << words(*sub) << "\" -- \"$cur\")) ;;\n";
-    }
+            << "    done\n"
+            << nestedWalk(commands);
+    }
+    // The arm for one value of $command: an option's value first, else the command's own words.
+    auto commandArm = [&](const std::string& pattern, const CLI::App& of) {
+        out << "    " << pattern << ")\n"
+            << "        case $prev in\n" << valueArms(of) << "        esac\n"
+            << "        COMPREPLY=($(compgen -W \"" << words(of) << "\" -- \"$cur\")) ;;\n";
+    };
+    out << "    case $command in\n";
+    // An empty $command stands for the program itself.
+    commandArm("\"\"", app);
+    for (const Command& command : commands)
+        commandArm(casePattern(command.path), *command.app);
     // complete -F ties the function to the program name, so bash calls it whenever that name is
     // completed.
     out << "    esac\n}\ncomplete -F " << function << " " << name << "\n";
